Some member writes fail silently or misleadingly. Saving a member, or setting a picture, for a number that has no row looks like success. Creating a member on a taken number, or saving one with a machine that belongs to someone else, is not explained in the store's own terms. These cases should raise a database error naming the member and the reason. A failure while reading a new member back should leave nothing stored, so that a retry is safe. A scaled picture should still reach its caller when keeping the copy fails.

The store's contract is that failures arrive as DatabaseError, whose message names what was being done. Several writes here fall short of it. save and set_picture both end in an UPDATE with WHERE number = ?, and both discard what run() returns. run() gives the number of rows changed, so the information that nothing matched is available at that point and is thrown away. The caller then carries on as if the member had been written.

Take save with a Member numbered 12 when no row has that number. Today the UPDATE changes zero rows, save returns normally, and the new card is lost without a word. With the check in place, the zero from run() becomes a DatabaseError reading "cannot save member 12: there is no member with that number". set_picture for number 12 behaves the same way today, and its message will begin "cannot set the picture of member 12".

This can happen in ordinary use. The operator's command creates or finds a member and then calls save and set_picture as separate steps, and the store is meant to be shared by several processes. Another process can remove members whose machine has not been seen for a while, so a row can disappear between those steps. I prefer an exception to a bool like the one set_background returns, because both methods return void and an ignored result would leave the same silence.

save has a second weak spot, which is the machine. The operator's command looks up the holder of a machine with find_by_machine before saving, but that lookup is over by the time save runs, so another process can enrol the machine in between. The UPDATE then most likely hits a uniqueness rule in the schema, and the operator gets the engine's wording about a constraint. That text is unlikely to say which member has the machine, which is the one thing the operator needs to know.

So save will look the machine up itself, inside a WriteTransaction. The transaction matters because begin_write waits for other writers, and what is read stays true until the commit. Suppose machine 503 belongs to member 3 and the caller saves member 4 with that machine. The new lines throw "cannot save member 4: its machine already belongs to member 3", and the transaction rolls back. Saving member 3 with its own machine still goes through, because the holder's number equals the member's number. A member without a machine skips the lookup.

create documents that the number must be free, but it leaves the check to the INSERT. A second create(5) today probably fails on the table's key, again with an engine message that differs between SQLite and PostgreSQL. The method already opens a write transaction, so a lookup by number before insert_default costs one query and cannot be overtaken by another writer. The result is "cannot create member 5: the number is already taken", whichever engine holds the data.

The order of commit and read-back is a subtler problem. Both enrol and create commit first and only then call member_by_number. If the connection drops at that moment, the caller may get DatabaseUnavailable, which promises that nothing of the request was written. Here the row is already stored. For enrol a retry would simply find the machine, but for create a retry would meet its own row and be told that the number is taken, which is confusing.

Reading the row back before transaction.commit() settles this. The SELECT runs on the same connection, so it sees the uncommitted INSERT, and the caller still receives the row as stored. If that read throws, the WriteTransaction rolls back and the error is truthful. create also dereferences the optional today without checking it, which is undefined behaviour should the row be absent. A small shared helper can do the read for both methods and throw when there is no row.

picture has the opposite fault, since it reports a failure that does not matter to its caller. By the time it leases a connection for the UPDATE, the scaled PNG is already in hand, and the write only keeps a copy for later requests. If the database is busy then, the exception discards a good picture and the request fails. I will put the lease and the UPDATE inside one try block that catches DatabaseError, which also covers DatabaseUnavailable because that class derives from it.

The lease has to be inside the try, because pool_.lease() is itself allowed to throw when the database cannot be reached. The catch should stay limited to DatabaseError, so that an unrelated exception such as an allocation failure still propagates. An UPDATE that changes zero rows must not count as an error in this method. The condition on picture_version makes that the normal outcome when the original is replaced during scaling, so the row count stays ignored there.

For the messages I want one function that builds the DatabaseError from the action, the member number and the reason, so that the wording is the same in create, save and set_picture. Reusing DatabaseError means that code which already catches it needs no change, and no new type has to be declared in a header. DatabaseUnavailable would be wrong for these cases, because trying again later does not bring back a missing member or free a taken number.

Tests should pin down that save and set_picture throw DatabaseError for a number without a row, and that a second create(5) throws with the number in its message. They should also save member 4 with the machine of member 3, check that the message names member 3, and check that member 4 is unchanged afterwards. Saving a member with its own machine must keep working. The picture case needs a database that refuses the UPDATE after the first read, so it may need a second connection holding the write lock.

@@ -66,6 +66,23 @@
       "AND NOT EXISTS (SELECT 1 FROM members WHERE number = m.number + 1) ORDER BY 1 LIMIT 1");
   if (query->step() != Statement::Step::Row) return std::nullopt;
   return static_cast<int>(query->integer(0));
+}
+
+constexpr std::string_view kNoSuchMember = "there is no member with that number";
+
+// The error for a write that cannot be done as asked. The message names the write, the member and
+// the reason, in the same words whichever engine holds the database.
+DatabaseError refused(std::string_view action, int number, std::string_view reason) {
+  return DatabaseError("cannot " + std::string(action) + " member " + std::to_string(number) + ": " +
+                       std::string(reason));
+}
+
+// The row just inserted, as stored, defaults included. Called before the commit: when the read
+// fails, the insert is rolled back with it, and the caller may safely try again.
+Member inserted_member(Database& database, int number) {
+  const std::optional<Member> member = member_by_number(database, number);
+  if (!member) throw refused("read back", number, "its new row is missing");
+  return *member;
 }
 
 // The new row gets the default card, colour and drawn picture for its number, and is dated now, so
@@ -128,9 +145,10 @@
   const std::optional<int> number = free_number(*database);
   if (!number) return std::nullopt;
   insert_default(*database, *number, std::string(machine), now);
-  transaction.commit();
-  // Read back after the commit, so the caller gets the row as stored, defaults included.
-  return member_by_number(*database, *number);
+  // Read back before the commit, so that an error here means nothing was enrolled.
+  Member enrolled = inserted_member(*database, *number);
+  transaction.commit();
+  return enrolled;
 }
 
 int MemberStore::forget_unseen(std::int64_t seen_before) {
@@ -162,16 +180,27 @@
 Member MemberStore::create(int number) {
   const auto database = pool_.lease();
   WriteTransaction transaction(*database);
+  // Checked inside the transaction: no other process can take the number before the commit.
+  if (member_by_number(*database, number)) throw refused("create", number, "the number is already taken");
   insert_default(*database, number, std::nullopt, unix_now());
-  transaction.commit();
-  // Read back on the same lease; the dereference relies on the insert having made the row.
-  return *member_by_number(*database, number);
+  // Read back before the commit, so that an error here means nothing was created.
+  Member created = inserted_member(*database, number);
+  transaction.commit();
+  return created;
 }
 
 // Every card column is written from the Member, so callers pass the whole member as read, not only
 // the changed fields.
 void MemberStore::save(const Member& member) {
   const auto database = pool_.lease();
+  WriteTransaction transaction(*database);
+  // Looked up inside the transaction: another process may have enrolled the machine since the
+  // caller last checked who has it.
+  if (member.machine) {
+    const std::optional<Member> holder = member_by_machine(*database, *member.machine);
+    if (holder && holder->number != member.number)
+      throw refused("save", member.number, "its machine already belongs to member " + std::to_string(holder->number));
+  }
   auto update = database->prepare(
       "UPDATE members SET machine = ?, name = ?, first_name = ?, nickname = ?, city = ?, phrase = ?, day = ?, "
       "email = ?, folder = ?, background = ?, last_seen = ? WHERE number = ?");
@@ -179,7 +208,9 @@
   for (std::size_t i = 0; i < kCardFieldCount; ++i) update->bind(static_cast<int>(3 + i), member.card[i]);
   // A member the operator has just edited counts as seen: not one to forget.
   update->bind(10, as_column(member.background)).bind(11, unix_now()).bind(12, member.number);
-  update->run();
+  // No row changed: the member was removed after the caller read it, or never existed.
+  if (update->run() == 0) throw refused("save", member.number, kNoSuchMember);
+  transaction.commit();
 }
 
 bool MemberStore::set_background(int number, std::optional<std::uint32_t> background) {
@@ -196,7 +227,9 @@
   auto update = database->prepare(
       "UPDATE members SET picture = ?, picture_version = picture_version + 1, picture_small = NULL, "
       "picture_large = NULL WHERE number = ?");
-  update->bind_blob(1, original).bind(2, number).run();
+  const std::int64_t changed = update->bind_blob(1, original).bind(2, number).run();
+  // Told to the caller, who would otherwise take the picture for stored.
+  if (changed == 0) throw refused("set the picture of", number, kNoSuchMember);
 }
 
 std::optional<std::string> MemberStore::picture(int number, PictureSize size) {
@@ -219,12 +252,17 @@
   // only if the picture was not replaced in between.
   std::optional<std::string> scaled = scaled_png(original, size);
   if (!scaled) return std::nullopt;
-  const auto database = pool_.lease();
-  auto update =
-      database->prepare("UPDATE members SET " + std::string(cache) + " = ? WHERE number = ? AND picture_version = ?");
-  // If set_picture ran during scaling, picture_version no longer matches and the update changes
-  // nothing: this caller still gets its copy, but it is not cached.
-  update->bind_blob(1, *scaled).bind(2, number).bind(3, version).run();
+  try {
+    const auto database = pool_.lease();
+    auto update =
+        database->prepare("UPDATE members SET " + std::string(cache) + " = ? WHERE number = ? AND picture_version = ?");
+    // If set_picture ran during scaling, picture_version no longer matches and the update changes
+    // nothing: this caller still gets its copy, but it is not cached.
+    update->bind_blob(1, *scaled).bind(2, number).bind(3, version).run();
+  } catch (const DatabaseError&) {
+    // Only the cached copy is lost, and a later request scales the picture again; this caller
+    // gets its copy all the same.
+  }
   return scaled;
 }
 
